The D1 field table checks many BeiDou values against hand-placed bits, but it has no direct case for delta_n, Cuc, Cus, Crc, i0, Cic, Omega_dot, Cis, Omega_0, alpha1, alpha2 or beta2. Several values that cross from one word into the next (M0, e, Crs, sqrt_A, omega, IDOT, a0, a1, beta0 and beta3) are never checked with only their second-word bits set. A misplaced field or a wrongly joined low part should fail a test named after that field, independently of the encoder. Please add this coverage, keeping every existing case and leaving the decoder alone.

The D1 table feeds the decoder one raw field at a time, at a subframe, word and bit written by hand, and compares one decoded member with a number worked out by hand. This makes it the most direct description of the D1 layout in the tests. Its coverage is uneven, though. The ionosphere getters go from alpha0 straight to alpha3 and from beta1 straight to beta3, and the orbit getters go from M0 to IDOT with nothing for delta_n, the other harmonic corrections or the two node terms.

For the missing fields, the remaining protection is probably the round trip of real records through the synthesiser's encoder. That is useful, but encoder and decoder are both written from the same layout document. If both place Cic one bit late, the round trip still agrees with itself. A row with explicit coordinates does not depend on how the encoder places that field. It relies on put_bd2_field alone, which only puts bits where it is told and continues at bit 1 of the next word.

The second weakness concerns fields that cross a word boundary. The existing Crs row sets all 18 bits and expects minus one count, and the IDOT row does the same with 14 bits. A pattern of all ones is good at catching a shifted field, but it is weak at catching a bad join, because many wrong combinations of ones still give minus one.

Crc shows this well. It has 4 bits at the end of word 7 and 14 bits at the start of word 8. Suppose a decoder shifts the signed high part by 13 instead of 14. With all ones, the high part becomes -8192, and OR-ing it with 16383 still gives -1, so the mistake passes. With only the sign bit set, the high part is -8, the faulty shift gives -65536 counts, and the result is -1024 m, where -131072 / 64 = -2048 m is correct. The sign row therefore exposes what the all-ones row hides.

The low part has its own failure mode. If the 14 bits in word 8 are read as signed, 0x3FFF becomes -1 and Crc comes out as -1/64 m. The correct value is 16383 / 64, which is 255.984375 m. Again, an all-ones pattern over the whole field cannot tell the two apart, since sign-extending the low part also yields -1. So I want one row with only the sign bit and one with only the low part for each signed orbit field that is missing today and crosses a word.

Cuc makes a concrete example of what the table gains. Today no row reads it, so no single-field D1 case can notice a wrong Cuc. With the new rows, raw 0x20000 at subframe 2, word 3, bit 7 must give -2^17 counts of 2^-31, which is -2^-14, and raw 0x3 at word 4, bit 1 must give 3 * 2^-31. Together these two rows pin the first bit, the last bit, the scale and the join.

Cus needs less. It occupies 18 bits from bit 1 of word 7 and ends within that word, so there is no join to examine. One row with all bits set is enough: a field read a bit too early or too late no longer gives minus one count. The same holds for alpha1, alpha2 and beta2, which are 8-bit values lying whole in one word. I use all ones for alpha1 and beta2 and the sign bit for alpha2.

The coordinates can be cross-checked against rows the table already has. In subframe 2, Crs starts at word 8, bit 15, and the 18 bits of Crc from word 7, bit 19 end exactly at word 8, bit 14. In subframe 3, IDOT starts at word 7, bit 10, and the 18 bits of Cis from word 6, bit 14 end at word 7, bit 9. Omega_0 then begins at word 8, bit 2, right after the last bit of IDOT, and ends just before omega at word 9, bit 12. In subframe 1, beta2 fills bits 11 to 18 of word 7, between beta1 at bit 3 and beta3 at bit 19.

Fields that already have a row keep it, and where the second word is not tried alone I add that. This covers M0, e, Crs, sqrt_A, omega, a0, a1, beta0 and beta3, plus the single IDOT bit in word 8. For a1, the low 17 bits at word 10 with raw 0x1FFFF must give +131071 counts of 2^-50. TGD2 also crosses a word, but its scale of 0.1 ns is not a power of two. An exact expected value for a new count would depend on how the decoder rounds, so I leave TGD2 out rather than guess.

That rounding question matters for the others too, since the table is meant to compare for exact equality. Powers of two scale an integer count without rounding. For the semicircle fields, a count times 2^-31 or 2^-43 times PI rounds only once, in the product with PI, whichever order the factors are taken in. The expected values therefore follow the form of the existing IDOT row. The alpha, a0 and a1 values are cast to F32 because those members are floats; their counts fit a float exactly, so the cast loses nothing.

None of these rows sets toc or toe. Both stay zero, so they agree and the set should be accepted, which is why each new row expects a return value of 1, just like the neighbouring rows. I also see no reason for the decoder to reject a zero sqrt_A or a tiny eccentricity, since the existing single-field rows already leave most of the orbit at zero.

I considered a separate parameterised suite that generates the halves from a list of start bits and widths. It would be shorter, but it would compute the expected value from the same description that places the bits, and a reader could no longer compare a row with the layout at a glance. Another option is a single test filling the whole message at once, but then a failure would not name the field. Explicit rows in the existing table fit best: each one becomes a named test, and only plain getters are needed beside them.

The comment above the table says that signed rows set the sign bit or all bits. With rows that fill only the low bits of signed fields, that wording is misleading, so it should speak of negative rows. It should also explain why a low part with every bit set still gives a positive number. A short comment with the field order of each subframe belongs beside the orbit rows, because that order is what lets a reader verify the coordinates.

No decoder behaviour changes and no existing case is altered or removed. If one of the new rows fails, the first thing to check is its coordinates against the adjacent fields, and only then the decoder. I have not run the rows yet, so that still has to be done before this is finished.

@@ -114,6 +114,12 @@
 double d1_alpha0(const D1Result& r) {
     return r.a[0];
 }
+double d1_alpha1(const D1Result& r) {
+    return r.a[1];
+}
+double d1_alpha2(const D1Result& r) {
+    return r.a[2];
+}
 double d1_alpha3(const D1Result& r) {
     return r.a[3];
 }
@@ -123,6 +129,9 @@
 double d1_beta1(const D1Result& r) {
     return r.b[1];
 }
+double d1_beta2(const D1Result& r) {
+    return r.b[2];
+}
 double d1_beta3(const D1Result& r) {
     return r.b[3];
 }
@@ -158,6 +167,36 @@
 }
 double d1_m0(const D1Result& r) {
     return r.eph.M0;
+}
+double d1_sqrt_a(const D1Result& r) {
+    return r.eph.sqrt_A;
+}
+double d1_delta_n(const D1Result& r) {
+    return r.eph.delta_n;
+}
+double d1_cuc(const D1Result& r) {
+    return r.eph.Cuc;
+}
+double d1_cus(const D1Result& r) {
+    return r.eph.Cus;
+}
+double d1_crc(const D1Result& r) {
+    return r.eph.Crc;
+}
+double d1_i0(const D1Result& r) {
+    return r.eph.i0;
+}
+double d1_cic(const D1Result& r) {
+    return r.eph.Cic;
+}
+double d1_omega_dot(const D1Result& r) {
+    return r.eph.Omega_dot;
+}
+double d1_cis(const D1Result& r) {
+    return r.eph.Cis;
+}
+double d1_omega_0(const D1Result& r) {
+    return r.eph.Omega_0;
 }
 double d1_idot(const D1Result& r) {
     return r.eph.IDOT;
@@ -178,7 +217,10 @@
 // would fail the exact comparison.
 const F32 TGD_MINUS_1 = -1.0e-10F;
 
-// Signed rows set the sign bit or all bits: alpha0 0x80 is -128 counts of 2^-30, and a1 0x200000
+// Most fields that cross into the next word have a low_part row, which fills only the bits in the
+// second word. Those must be joined unsigned, so the value is positive although all of them are
+// set.
+// Negative rows set the sign bit or all bits: alpha0 0x80 is -128 counts of 2^-30, and a1 0x200000
 // is -2^21 counts of 2^-50. Unsigned rows set the top bit to prove it is not taken as a sign:
 // sqrt(A) 0x80000000 times 2^-19 is 4096, and A is its square. In the refused rows toc 43201 means
 // 345608 s against a toe of 345600 s, and the expected 0.0 is the untouched start value of the
@@ -220,6 +262,16 @@
                1,
                d1_alpha0,
                static_cast<F32>(-128 * std::ldexp(1.0, -30))},
+        D1Case{"alpha1_minus_1",
+               {{1, 5, 15, 8, 0xFF}},
+               1,
+               d1_alpha1,
+               static_cast<F32>(-std::ldexp(1.0, -27))},
+        D1Case{"alpha2_minus_128",
+               {{1, 6, 1, 8, 0x80}},
+               1,
+               d1_alpha2,
+               static_cast<F32>(-128 * std::ldexp(1.0, -24))},
         D1Case{"alpha3_plus_1",
                {{1, 6, 9, 8, 1}},
                1,
@@ -227,8 +279,11 @@
                static_cast<F32>(std::ldexp(1.0, -24))},
         // beta0 -1: 111111 at the end of word 6, 11 at the start of word 7.
         D1Case{"beta0_minus_1", {{1, 6, 17, 6, 0x3F}, {1, 7, 1, 2, 0x3}}, 1, d1_beta0, -2048.0},
+        D1Case{"beta0_low_part_word_7", {{1, 7, 1, 2, 0x3}}, 1, d1_beta0, 3 * 2048.0},
         D1Case{"beta1_plus_1", {{1, 7, 3, 8, 1}}, 1, d1_beta1, 16384.0},
+        D1Case{"beta2_minus_1", {{1, 7, 11, 8, 0xFF}}, 1, d1_beta2, -65536.0},
         D1Case{"beta3_minus_128", {{1, 7, 19, 8, 0x80}}, 1, d1_beta3, -128.0 * 65536.0},
+        D1Case{"beta3_low_part_word_8", {{1, 8, 1, 4, 0xF}}, 1, d1_beta3, 15 * 65536.0},
         D1Case{"a0_minus_2_23",
                {{1, 8, 16, 24, 0x800000}},
                1,
@@ -239,6 +294,16 @@
                1,
                d1_af1,
                static_cast<F32>(-std::ldexp(1.0, 21 - 50))},
+        D1Case{"a0_low_part_word_9",
+               {{1, 9, 1, 17, 0x1FFFF}},
+               1,
+               d1_af0,
+               static_cast<F32>(0x1FFFF * std::ldexp(1.0, -33))},
+        D1Case{"a1_low_part_word_10",
+               {{1, 10, 1, 17, 0x1FFFF}},
+               1,
+               d1_af1,
+               static_cast<F32>(0x1FFFF * std::ldexp(1.0, -50))},
         D1Case{"a2_minus_1",
                {{1, 8, 5, 11, 0x7FF}},
                1,
@@ -262,6 +327,76 @@
                d1_idot,
                -std::ldexp(1.0, -43) * PI},
         D1Case{"crs_minus_1", {{2, 8, 15, 18, 0x3FFFF}}, 1, d1_crs, -1.0 / 64.0},
+        // Subframe 2 holds delta_n, Cuc, M0, e, Cus, Crc, Crs, sqrt(A) and the high bits of toe,
+        // each field starting at the bit after the one before it.
+        D1Case{"delta_n_sign_in_word_2",
+               {{2, 2, 13, 16, 0x8000}},
+               1,
+               d1_delta_n,
+               -32768 * std::ldexp(1.0, -43) * PI},
+        D1Case{"delta_n_low_part_word_3",
+               {{2, 3, 1, 6, 0x3F}},
+               1,
+               d1_delta_n,
+               63 * std::ldexp(1.0, -43) * PI},
+        D1Case{
+            "cuc_sign_in_word_3", {{2, 3, 7, 18, 0x20000}}, 1, d1_cuc, -std::ldexp(1.0, 17 - 31)},
+        D1Case{"cuc_low_part_word_4", {{2, 4, 1, 2, 0x3}}, 1, d1_cuc, 3 * std::ldexp(1.0, -31)},
+        D1Case{"m0_low_part_word_5",
+               {{2, 5, 1, 12, 0xFFF}},
+               1,
+               d1_m0,
+               4095 * std::ldexp(1.0, -31) * PI},
+        D1Case{"e_low_part_word_6",
+               {{2, 6, 1, 22, 0x3FFFFF}},
+               1,
+               d1_e,
+               0x3FFFFF * std::ldexp(1.0, -33)},
+        D1Case{"cus_minus_1", {{2, 7, 1, 18, 0x3FFFF}}, 1, d1_cus, -std::ldexp(1.0, -31)},
+        D1Case{"crc_sign_in_word_7", {{2, 7, 19, 18, 0x20000}}, 1, d1_crc, -131072.0 / 64.0},
+        D1Case{"crc_low_part_word_8", {{2, 8, 1, 14, 0x3FFF}}, 1, d1_crc, 16383.0 / 64.0},
+        D1Case{"crs_low_part_word_9", {{2, 9, 1, 10, 0x3FF}}, 1, d1_crs, 1023.0 / 64.0},
+        D1Case{"sqrt_a_low_part_word_10",
+               {{2, 10, 1, 20, 0xFFFFF}},
+               1,
+               d1_sqrt_a,
+               0xFFFFF * std::ldexp(1.0, -19)},
+        // Subframe 3 goes on after toe with i0, Cic, Omega_dot, Cis, IDOT, Omega_0 and omega.
+        D1Case{"i0_sign_in_word_3", {{3, 3, 6, 32, 0x80000000U}}, 1, d1_i0, -PI},
+        D1Case{"i0_low_part_word_4",
+               {{3, 4, 1, 15, 0x7FFF}},
+               1,
+               d1_i0,
+               32767 * std::ldexp(1.0, -31) * PI},
+        D1Case{
+            "cic_sign_in_word_4", {{3, 4, 16, 18, 0x20000}}, 1, d1_cic, -std::ldexp(1.0, 17 - 31)},
+        D1Case{
+            "cic_low_part_word_5", {{3, 5, 1, 11, 0x7FF}}, 1, d1_cic, 2047 * std::ldexp(1.0, -31)},
+        D1Case{"omega_dot_sign_in_word_5",
+               {{3, 5, 12, 24, 0x800000}},
+               1,
+               d1_omega_dot,
+               -8388608.0 * std::ldexp(1.0, -43) * PI},
+        D1Case{"omega_dot_low_part_word_6",
+               {{3, 6, 1, 13, 0x1FFF}},
+               1,
+               d1_omega_dot,
+               8191 * std::ldexp(1.0, -43) * PI},
+        D1Case{
+            "cis_sign_in_word_6", {{3, 6, 14, 18, 0x20000}}, 1, d1_cis, -std::ldexp(1.0, 17 - 31)},
+        D1Case{"cis_low_part_word_7", {{3, 7, 1, 9, 0x1FF}}, 1, d1_cis, 511 * std::ldexp(1.0, -31)},
+        D1Case{"idot_last_bit_in_word_8", {{3, 8, 1, 1, 1}}, 1, d1_idot, std::ldexp(1.0, -43) * PI},
+        D1Case{"omega_0_sign_in_word_8", {{3, 8, 2, 32, 0x80000000U}}, 1, d1_omega_0, -PI},
+        D1Case{"omega_0_low_part_word_9",
+               {{3, 9, 1, 11, 0x7FF}},
+               1,
+               d1_omega_0,
+               2047 * std::ldexp(1.0, -31) * PI},
+        D1Case{"omega_low_part_word_10",
+               {{3, 10, 1, 21, 0x1FFFFF}},
+               1,
+               d1_omega,
+               0x1FFFFF * std::ldexp(1.0, -31) * PI},
         // omega 0x7FFFFFFF: just under pi radians.
         D1Case{"omega_max_below_pi", {{3, 9, 12, 32, 0x7FFFFFFF}}, 1, d1_omega_below_pi, 1.0},
         D1Case{"omega_max",
